Finding the status pills in the composite card test does more work than the check needs. It gathers a pointer to every item of the card into a list and then goes through that list a second time to pick out two pills, whose emphasis is afterwards read again. This cost grows with the card's item tree. The lookup should visit each item once and hold on to only what the assertions use. The pill count, the tree order that separates Mode from Mode B, and the expected loud and calm values must stay as strict as they are.

The pill test has to find its items by their properties, so a traversal of the card's tree is unavoidable. What is avoidable is how the traversal is used today. compositeCollect() appends every item to a QList, and the test then loops over that list to keep the items that have a valid emphasis property and the label TRIP. The first pass filters nothing, so the list grows to the size of the whole tree, although the assertions only ever look at two entries.

There are two smaller costs in the same lines. For each matching item, emphasis is read through property() once to test that it is valid and once more in the EXPECT_EQ, and each read is a lookup by name. In addition, the recursive loop iterates directly over the temporary returned by childItems(). That temporary is a non-const QList, so the range-for calls the non-const begin(), which detaches when the storage is shared. The returned list probably shares its storage with the item, in which case every item that has children gets its child list copied just to be read.

I want to apply the filter inside the traversal. The helper takes the wanted label, reads emphasis into a QVariant, and appends its integer value when the variant is valid and the label matches. The test then compares plain integers, so neither the list of all items nor the list of pill pointers is needed. Binding the child list to a const local before the loop makes the iteration use the const begin(), which never detaches.

I considered stopping as soon as two pills have been found, which would save more visits. It would also weaken the test: the size assertion requires exactly two matches, and an early stop would hide a third pill with the same label. Skipping the children of a matching item has a similar flaw, because a nested duplicate would no longer be counted. So the helper still visits the whole tree, and the saving comes from what it does at each item, not from visiting fewer of them.

Order matters more than anything else here. Both readings say TRIP, so only their position tells them apart. The present helper adds an item before its children and follows childItems() order among siblings. The new one handles the item before it recurses and uses the same sibling order, so index 0 is still Mode and index 1 is still Mode B. The comment that explains this dependency has to stay with the helper, and the trailing comments on the two expectations can name the reading as well as the emphasis.

As an example, take a card tree of 40 items in which only the two pills have an emphasis property. Today the first pass stores 40 pointers, and the second makes 40 emphasis reads and 2 label reads, after which the assertions read emphasis 2 more times. That is 44 property reads. With the filter in the traversal, there are 40 emphasis reads and 2 label reads, 42 in total, and the only result list holds the integers 1 and 0. The assertions see the same count and the same two values either way.

Items without the property behave as before. For those, property() returns an invalid QVariant, so the condition short-circuits and the label is not read. An item that has an emphasis but another label is still rejected by the string comparison. Keeping the validity test is important, because toInt() on an invalid variant gives 0, which is also the value for calm.

No new test case is needed, since the existing assertions already pin down the count, the order and both values. The size check must remain an ASSERT_EQ because it protects the indexing after it. The remaining adjustments are an include for QVariant, which the helper now names directly, and the file's opening comment, which should say that the traversal keeps only the emphasis. The gain is modest in absolute terms, but the test also becomes shorter and its intent easier to see.

@@ -2,7 +2,8 @@
  * Loads the composite equipment card from QML and checks which parts appear, how status pills are
  * emphasised and what the spoken label says. compositeCard() builds a card from a shared template
  * plus the properties of one test, and QmlFixture::itemIn() then finds its parts by object name.
- * The pills are found by their properties instead, through a walk over the whole item tree.
+ * The pills are found by their properties instead, in a single walk over the whole item tree that
+ * keeps only the emphasis of each match.
  */
 #include "qml/qmlfixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QList>
 #include <QQuickItem>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace korvo::ds;
@@ -20,13 +22,20 @@
 
 namespace {
 
-// Adds the item before its children, and siblings in childItems() order. The pill test relies on
-// this order to tell Mode from Mode B.
-void compositeCollect(QQuickItem *item, QList<QQuickItem *> &out)
+// Adds the emphasis of every pill that carries the label, at or below the item. An item comes
+// before its children, and siblings in childItems() order. The pill test relies on this order to
+// tell Mode from Mode B. The walk does not stop at a match, so a surplus pill shows in the count.
+void compositeEmphases(QQuickItem *item, const QString &label, QList<int> &out)
 {
-    out << item;
-    for (QQuickItem *child : item->childItems())
-        compositeCollect(child, out);
+    // property() gives an invalid QVariant for a property the item lacks, so this skips items
+    // that carry the label but have no emphasis.
+    const QVariant emphasis = item->property("emphasis");
+    if (emphasis.isValid() && item->property("label").toString() == label)
+        out << emphasis.toInt();
+    // Const, so that the loop does not detach (and so copy) the list.
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        compositeEmphases(child, label, out);
 }
 
 // Puts the extra text in place of %1, as further properties of the card. Returns null when the
@@ -80,19 +89,12 @@
                rollupColor: "%2")"_s
                .arg(c.success.name(), c.critical.name(), c.warning.name()));
     ASSERT_TRUE(card);
-    QList<QQuickItem *> pills;
-    QList<QQuickItem *> all;
-    compositeCollect(card, all);
-    for (QQuickItem *item : all) {
-        // property() gives an invalid QVariant for a property the item lacks, so this skips items
-        // that carry the label but have no emphasis.
-        if (item->property("emphasis").isValid() && item->property("label").toString() == u"TRIP"_s)
-            pills << item;
-    }
+    QList<int> emphases;
+    compositeEmphases(card, u"TRIP"_s, emphases);
     // Guards the indexing below.
-    ASSERT_EQ(pills.size(), 2);
-    EXPECT_EQ(pills[0]->property("emphasis").toInt(), 1); // loud
-    EXPECT_EQ(pills[1]->property("emphasis").toInt(), 0); // calm
+    ASSERT_EQ(emphases.size(), 2);
+    EXPECT_EQ(emphases[0], 1); // Mode: loud
+    EXPECT_EQ(emphases[1], 0); // Mode B: calm
     EXPECT_TRUE(QmlFixture::itemIn(card, u"composite-card-rollup-glyph"_s, true));
     EXPECT_EQ(card->property("semanticLabel").toString(),
               u"Chiller 1, ALARM, Outlet temp: 82 °C, Mode: TRIP, Mode B: TRIP"_s);
